The scene loader tests leave parts of the documented scene format unchecked. No check covers a rect's anchored position or its offsets. A hit box size is in the good document but never compared. Only some of the accepted "side" and "align" names are read, and misspelt keys inside blocks are tried for "sprite" alone. Please cover these, including offsets taking precedence over a size given beside them, and a document with just a name loading with default values. Scene files are written by hand, so a loader regression here would misplace or misdraw elements unnoticed.

The good document is the main proof that the loader reads scene keys, so I compare it with the documented format first. The rect of Close gives anchorMin, anchorMax, pivot and sizeDelta, but no anchoredPosition. The checks that follow for Close compare its pivot and leave its sizeDelta of 96 by 96 alone. Card's hitBox has both a center and a size in the document, yet only the center is compared. If the loader dropped that size, the default of 1 by 1 would probably take its place and these checks would still pass.

The same kind of gap exists for keys with a fixed set of names. The format accepts "both", "front" and "turned" for a sprite's side, and "left", "center" and "right" for a text's align. The field checks exercise "front" and "left". The fault cases add "middle" and "back", which are rejected names and say nothing about the remaining accepted ones. A wrong mapping of "turned" would matter in play, because that side marks the face a card shows once it has turned past 90 degrees.

For the plain gaps I extend what is already there. Close gets an anchoredPosition of [-24, -32], and the checks compare it along with the sizeDelta. Today the document leaves that key out, so Close ends up with the CanvasRect default of (0, 0). With the new document it should be (-24, -32). The two numbers differ on purpose, so that swapped axes cannot pass. Card needs no new data, only a comparison of its hit box size with (1.2, 1.6). These are the same literals the sprite of Back already uses for its size, so exact float comparison holds here as well. I add no direct child to the root, because the folder test depends on its child count.

Offsets do not fit the good document so well. The format says offsetMin and offsetMax are applied last, and the interesting question is what happens when they meet a sizeDelta in the same rect. Putting that conflict into Close would muddle its simple field checks, so I give it a document of its own. Its anchors are (0, 0.25) and (1, 0.75), which also guards against anchorMin and anchorMax being confused, something the equal anchors of Close cannot reveal.

In that document sizeDelta is 500 by 500, offsetMin is (10, 20) and offsetMax is (-30, -40). Both offsets are corners relative to the anchors, so the size that follows is the upper right minus the lower left: -30 - 10 = -40 across and -40 - 20 = -60 up. I expect both corners to come back as written and sizeDelta to be (-40, -60). A loader that applied sizeDelta after the offsets would leave 500 by 500 and fail. All the numbers are whole, and the default pivot is one half, so the arithmetic is exact and needs no tolerance.

I leave out a rect that gives only one offset. Its result depends on how the setter trades position against size while holding the other corner, which is a matter for CanvasRect and not for the loader. With both offsets present, the two corners fix the result completely.

For the names I walk three cases, each pairing one side with one align, so three small documents cover all six names. I build them as nlohmann::json values instead of parsing text, because only the two names vary and splicing strings into raw literals would be harder to read. Each document still gives a texture and a text string, so it looks like a normal scene element. The name is streamed into the failure message, so a broken mapping identifies itself.

The smallest legal document also deserves a test, since only "name" is required. For {"name": "Bare"} I expect an active element with scale (1, 1, 1) and alpha 1, no sprite, text, hit box or rect, and no behaviours. Those are the values an Element starts with. This catches a loader that attaches an empty block or a Button when the key is missing, which would change what is drawn or what catches the pointer.

The fault table has one misspelling on the element itself, "postion", and one inside a block, "sprite.texure". I add "text.colour", "hitBox.centre" and "rect.pivto", expecting the same message form: the element path, then the unknown key with its block name. The first two documents also carry a valid text or size, so the spelling is the only thing wrong with them. The existing loop already checks that the source name is in the message too.

All of this stays in the tests; the loader's behaviour and its messages are only described more fully. The expectations rest on the documented format and on the defaults in the element types. The loader's own handling of each block still has to be confirmed by running the suite. If one of the new checks fails there, I would treat it as a disagreement between the loader and its documented format, and would not weaken the check.

@@ -28,7 +28,8 @@
   "children": [
     {"name": "Close", "button": true, "raycastTarget": true,
      "sprite": {"texture": "Textures/UI/close", "tint": [255, 0, 0, 128]},
-     "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [96, 96]}},
+     "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+              "anchoredPosition": [-24, -32], "sizeDelta": [96, 96]}},
     {"name": "Title", "text": {"text": "STATS", "size": 48, "color": [10, 20, 30, 255], "align": "left", "bold": true}},
     {"name": "Card", "position": [1, 2], "scale": [0.5, 0.5, 1], "rotation": [0, 180, 0], "alpha": 0.25,
      "hitBox": {"center": [0, 0.1], "size": [1.2, 1.6]},
@@ -52,6 +53,8 @@
     EXPECT_EQ(close.sprite()->texture, "Textures/UI/close");
     EXPECT_EQ(close.sprite()->tint, Color::bytes(255, 0, 0, 128));
     EXPECT_EQ(close.rect()->pivot, (Vec2{1, 1}));
+    EXPECT_EQ(close.rect()->anchoredPosition, (Vec2{-24, -32}));
+    EXPECT_EQ(close.rect()->sizeDelta, (Vec2{96, 96}));
 
     const Text& title = *root->get("Title").text();
     EXPECT_EQ(title.text, "STATS");
@@ -71,8 +74,60 @@
     EXPECT_EQ(card.localRotation(), (Vec3{0, 180, 0}));
     EXPECT_EQ(card.alpha(), 0.25f);
     EXPECT_EQ(card.hitBox()->center, (Vec2{0, 0.1f}));
+    EXPECT_EQ(card.hitBox()->size, (Vec2{1.2f, 1.6f}));
     EXPECT_EQ(card.get("Back").sprite()->side, SpriteSide::Front);
     EXPECT_EQ(card.get("Back").sprite()->size, (Vec2{1.2f, 1.6f}));
+}
+
+// Offsets are applied last, so with both given the corners win over the sizeDelta beside them. The
+// two anchors differ here, so a mix-up between them would show.
+TEST(SceneLoader, RectOffsetsWinOverSizeDelta) {
+    auto root = parseScene(nlohmann::json::parse(R"({"name": "Panel", "rect": {
+        "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "sizeDelta": [500, 500],
+        "offsetMin": [10, 20], "offsetMax": [-30, -40]}})"), "panel.json");
+    const CanvasRect& rect = *root->rect();
+    EXPECT_EQ(rect.anchorMin, (Vec2{0, 0.25f}));
+    EXPECT_EQ(rect.anchorMax, (Vec2{1, 0.75f}));
+    EXPECT_EQ(rect.offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(rect.offsetMax(), (Vec2{-30, -40}));
+    // The size follows from the corners: upper right minus lower left.
+    EXPECT_EQ(rect.sizeDelta, (Vec2{-40, -60}));
+}
+
+// Both keys take one of three names, so each case tries one name of either.
+TEST(SceneLoader, ReadsEverySideAndAlign) {
+    struct Case {
+        const char* sideName;
+        SpriteSide side;
+        const char* alignName;
+        TextAlign align;
+    };
+    const Case cases[] = {
+        {"both", SpriteSide::Both, "left", TextAlign::Left},
+        {"front", SpriteSide::Front, "center", TextAlign::Center},
+        {"turned", SpriteSide::Turned, "right", TextAlign::Right},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json doc = {{"name", "A"},
+                                    {"sprite", {{"texture", "x"}, {"side", c.sideName}}},
+                                    {"text", {{"text", "x"}, {"align", c.alignName}}}};
+        auto root = parseScene(doc, "names.json");
+        EXPECT_EQ(root->sprite()->side, c.side) << c.sideName;
+        EXPECT_EQ(root->text()->align, c.align) << c.alignName;
+    }
+}
+
+// Only "name" is required; the rest stays as a new Element has it.
+TEST(SceneLoader, ANameAloneIsEnough) {
+    auto root = parseScene(nlohmann::json::parse(R"({"name": "Bare"})"), "bare.json");
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(root->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(root->alpha(), 1.0f);
+    EXPECT_FALSE(root->sprite().has_value());
+    EXPECT_FALSE(root->text().has_value());
+    EXPECT_FALSE(root->hitBox().has_value());
+    EXPECT_FALSE(root->isCanvasElement());
+    EXPECT_TRUE(root->behaviours().empty());
 }
 
 TEST(SceneLoader, FaultsNameTheElementPath) {
@@ -88,6 +143,11 @@
          "A/B: unknown key \"postion\""},
         {R"({"name": "A", "children": [{"name": "B", "sprite": {"texure": "x"}}]})",
          "A/B: unknown key \"sprite.texure\""},
+        {R"({"name": "A", "text": {"text": "x", "colour": [0, 0, 0, 255]}})",
+         "A: unknown key \"text.colour\""},
+        {R"({"name": "A", "hitBox": {"centre": [0, 0], "size": [1, 1]}})",
+         "A: unknown key \"hitBox.centre\""},
+        {R"({"name": "A", "rect": {"pivto": [0, 0]}})", "A: unknown key \"rect.pivto\""},
         {R"({"name": "A", "text": {"align": "middle"}})", "A: \"text.align\""},
         {R"({"name": "A", "sprite": {"side": "back"}})", "A: \"sprite.side\""},
         {R"({"name": "A", "sprite": {"tint": [0, 0, 256, 0]}})", "A: \"sprite.tint\""},
